The tests for a failing close check only the returned value, not the file left behind. When closing reports an error, please also pin down what an input file holds, both after a complete write and after a failed step, so lost content gets noticed.

The present checks on closing stop at the return value. When closing gives -7 after everything is written, the writers must return -7. When an 80-byte name makes a step fail, the result is 1 and closing is hit once. Neither check opens the file afterwards. A writer that removed or emptied its file on a bad close could still return the right number and pass. The replaced H5Fclose closes the file all the same, so the content should not depend on what closing reports.

I compare against a second writing of the same document with nothing disturbing the close, instead of spelling out a list of paths. For the complete document the fixture's written() gives that reference. For the one with the 80-byte name, writtenWithFailure() does, because it expects 1. The disturbed writing comes first, on a path nothing has used before, so leftovers of a complete file cannot hide a loss. Paths alone would miss an empty dataset, so in the complete case I also compare the node coordinates with those of the document.

The lifetime of the FailingCall needs care. The replacement applies to the whole test program, so RawFile closing its own file under a live FailingCall would get -7 too. Keeping the RawFile in a named variable while the FailingCall is a temporary argument ends the failure before the test closes anything. The file must also be closed before the second writing, since HDF5 cannot create a path again that it still holds open.

With fullDocument() and closing at -7, the result today is checked as -7 and the file is not looked at. The new case still expects -7, then equal coordinates and the same paths as an undisturbed file. With the 80-byte name added, the result stays 1, and the paths left must match those of a writing whose close succeeds. I use only the input writer here, and the existing checks stay as they are.

@@ -129,6 +129,16 @@
   EXPECT_EQ(OrvML_IO_WriteOrvInputAndOrvOutput(path(), document_.handle(), nullptr), -7);
 }
 
+TEST_F(FailingWrite, FileIsCompleteWhenOnlyItsClosingFails) {
+  // The failing call is gone before this test closes the file itself.
+  RawFile file = writtenDespite(FailingCall(Hdf5Function::closeFile, "", -7), -7);
+  EXPECT_EQ(file.doubles("/OrvInput/Nodes/coordinates"), coordinatesOf(document_.handle()));
+  const Names left = allPaths(file);
+  file.close();
+
+  EXPECT_EQ(left, allPaths(written(document_)));
+}
+
 TEST_F(FailingWrite, FailureOfAStepComesBeforeTheResultOfClosing) {
   // An 80-byte name, one more than the 79 written elsewhere, makes a step fail, and that 1 wins
   // over the -7 of closing, which still happens once.
@@ -138,6 +148,16 @@
   EXPECT_EQ(OrvML_IO_WriteOrvInput(path(), document_.handle()), 1);
 
   EXPECT_EQ(failure.hits(), 1);
+}
+
+TEST_F(FailingWrite, FailureOfAStepLeavesTheSamePathsWhateverClosingGives) {
+  // The name is too long for a file, so both writings give 1; only the first closing fails.
+  document_.scalar(std::string(80, 'n').c_str(), 1);
+  RawFile file = writtenDespite(FailingCall(Hdf5Function::closeFile, "", -7), 1);
+  const Names left = allPaths(file);
+  file.close();
+
+  EXPECT_EQ(left, allPaths(writtenWithFailure(document_)));
 }
 
 /// A dataset that cannot be made, and what the document's group holds afterwards.
